In the payment-in slip grid, the item name follows a code that is typed or picked, but not a code cell changed another way. When a change of a code cell is reported, the line keeps its old name, and a cleared code leaves its name behind. Names should follow reported code changes, missing names should be filled in when the account has an item group, and leftover names should disappear, so operators do not read a wrong item.

OnCellChanged receives the row and column of the changed cell, but today it ignores both. It also returns at once when onContentChanged is not set. When the callback is set, the loop reads column 1 only to decide whether the account is still free, and column 3 for the total. It never looks at column 2, where the name stands. The name is therefore written only by the paths that remember to do so: FillRows when it loads the lines, EndCellEdit, as the comment in ToggleCheck says, and the direct write in ToggleCheck after a pick. The base grid also offers paste, column fill and range deletion. These probably change cells and report through OnCellChanged without passing through EndCellEdit, which still has to be checked.

I put the name handling into OnCellChanged because it is the common point for content changes, and its loop already visits the lines. The callback test has to move below the loop, since the names matter even when nobody listens for the total. ToggleCheck already calls OnCellChanged(row, 1) after writing a picked code, so its own name write becomes redundant. I drop it to avoid a second lookup and reword the comment there. I leave EndCellEdit alone. A typed code may then be looked up twice, which I accept rather than make typed names depend on exactly what the base class reports.

Looking up every coded line on every change would be simpler, but it would send a query per line even while an amount is typed. Instead, a coded line is looked up when its own code cell is the reported one, or when its name is blank and m_group is not negative. A line without a code only has a leftover name cleared. The limit is that a line which is not the reported one and already has a name keeps that name, so it has to be checked that a block paste reports each code cell it writes. A code without a match is looked up again on later changes, which is tolerable on a short slip.

Take a line with code "01", its name and amount 100. If the code cell is cleared and reported, the present lines pass true and a total of 100 to the callback, but the name stays. The new lines pass the same values and blank the name. If "02" replaces "01" and the report is (row, 1), the old name stays today, while the new lines store whatever itemName gives for "02". When m_group is -1, names on unreported lines that still have a code are left as they are. A reported code probably gets a blank name there, which is better than the name of a different item.

A test should write a code with SetTextMatrix, call OnCellChanged for that cell and expect the name, once with onContentChanged set and once without. It should then replace the code, clear it, and check column 2 each time. It should also pin that an amount change leaves an existing name alone, that the free flag and the total are the same as before, and that a picked code still shows its name when no editor is open.

@@ -106,17 +106,28 @@
     m_rows.clear();
 }
 
-void CJkGrid::OnCellChanged(int, int)
-{
-    if (!onContentChanged)
-        return;
+void CJkGrid::OnCellChanged(int row, int col)
+{
     bool free = true;
     double total = 0;
     for (int r = FixedRows(); r < Rows(); ++r) {
-        if (!TextMatrix(r, 1).trimmed().isEmpty())
+        const QString code = TextMatrix(r, 1).trimmed();
+        const QString name = TextMatrix(r, 2);
+        // A code can change without the cell editor, so the name is brought in line with it here.
+        // To keep the queries few, a line with a code is looked up only when its code is the
+        // reported change or its name is missing; a line without a code just loses its name.
+        // Without a group the names that FillRows found stay until their code changes.
+        const bool codeReported = r == row && col == 1;
+        const bool nameMissing = name.isEmpty() && m_group >= 0;
+        if (code.isEmpty() ? !name.isEmpty() : codeReported || nameMissing)
+            SetTextMatrix(r, 2, itemName(code));
+        if (!code.isEmpty())
             free = false;
         total += TextMatrix(r, 3).remove(u',').toDouble();
     }
+    // The names are kept up even when nobody listens for the total.
+    if (!onContentChanged)
+        return;
     const QString text = DoubleToText(total);
     onContentChanged(free, text.isEmpty() ? QStringLiteral("0") : text);
 }
@@ -144,15 +155,14 @@
     if (!PickItemCode(m_group, code))
         return;
     // With an open editor the choice takes the normal way through EndCellEdit, which also fills in
-    // the name. Without one the cells are written directly, and the change report and the trailing
-    // blank row have to be requested by hand.
+    // the name. Without one the code is written directly, and the change report, which fills in
+    // the name, and the trailing blank row have to be requested by hand.
     if (editing) {
         edit->setText(code);
         EndCellEdit();
         return;
     }
     SetTextMatrix(row, 1, code);
-    SetTextMatrix(row, 2, itemName(code));
     OnCellChanged(row, 1);
     AppendBlankRowIfNeeded();
 }
